search_clear is meant to give every search a clean start, but it leaves some thread records as they were. Rows past thread_count are skipped, so after the thread count drops they keep the old nodes, flags and results, and rows never used read as a result of value 0 instead of VALUE_NONE. Even for threads in use, thread_depth, root_full_window and the ThreadState depth survive. Please have the reset cover these for all MAX_THREADS rows. Positions, root lists, timers, bitbase limits and the stopped flag of threads outside the search must stay untouched.

search_clear resets the thread records in two loops that use different bounds. The first loop goes through SearchInfo, thread_best, ThreadState and SearchRoot, and it runs to threads, the value of threads_in_use(). The depth-claim tables are cleared and seeded further down, in loops that run to MAX_THREADS. After a reset, then, the claim cells of a thread past the count are fresh, while its flags, node counter and results are whatever they were before.

That matters in two situations. The first is a thread count that has gone down: the rows of the dropped threads still hold the previous search. The second is a row that has never been used. Static storage is zeroed, and a zeroed SearchBest is not an empty one, because the empty form carries VALUE_NONE and only best_clear writes it. A reader that tests such a row for VALUE_NONE takes it for a real result with value 0.

There is a second gap, which also affects threads that are in use. thread_depth and root_full_window are per-thread arrays that search_clear never writes, and the depth field of ThreadState is missing from the reset as well. After a finished search they describe that search. After a search that was cut short they may hold whatever stood there when it unwound; for root_full_window that could well be true.

Take a concrete case. A search runs with thread_count 4, and thread 3 ends with nodes at 250000 and thread_best[3][9].value at 42. Then thread_count becomes 2 and search_clear runs. Under the present lines the loop visits threads 0 and 1 only, so both figures of thread 3 survive. With the reset going through all rows, nodes is 0 and the value is VALUE_NONE, which is -32767.

A second case needs no earlier search. In a fresh process with thread_count 1, search_clear leaves thread_best[1][5].value at the 0 of static storage. Afterwards it should be VALUE_NONE, the same as in row 0. Likewise, if thread 0 completed depth 14 in the last search, thread_depth[0] is still 14 after today's reset and should be 0.

The readers of these rows probably stop at thread_count in most places, so the leftovers need not change a result today. I still don't want the reset to depend on that. It runs before each go and in the benchmark, and its purpose is that no reader has to ask which rows are trustworthy. Raising the loop bound alone would fix the first gap but not the second, and it would leave the two separate loops that let the records drift apart.

So I gather everything that belongs to one thread into a single helper, thread_rows_clear, and call it for all MAX_THREADS rows. It is built from small helpers for SearchInfo, ThreadState, SearchRoot and the claim cells, next to best_clear, which already works that way. Anyone who later adds a per-thread field then has one obvious place for its reset, and no second bound to keep in step.

The stopped flag is the one field I must not treat like the others. It has to be false before the helpers are woken, because a true left from the last search would let search_wait_for_helpers return too early. A thread outside the search would not raise the flag again, though. If some waiting code looked at such a row, a false there could keep it waiting for good. I therefore reset stopped only while t is below threads, exactly the rows it is reset for now, and do it in search_clear itself, where the count is known.

The claim cells can be written in one pass. Today they are zeroed inside the loop over depths, and a separate loop at the end of search_clear stores 1 for depths 0 and 1, with a remark that it has to follow the zeroing. Storing 1 when d is at most 1 and 0 otherwise gives the same final contents without that ordering rule. The explanation of why the first get_last_complete_depth arrives at 1 is still needed, so it moves along with the code.

For thread_depth I choose 0, not 1, even though depths 0 and 1 count as completed in the claim tables. Zero is what static storage gives the first search of a process, so every later search now starts from a value the first one already copes with. The same reasoning gives false for root_full_window and 0 for the ThreadState depth.

Some things must stay out of the reset. The driver copies root lists and starts timers itself, and whether it does so before or after search_clear is not something I want to depend on, so both remain untouched, as the present comment promises. The thread's position and bitbase_height_limit are not reset today either. The limit is probably set when a search is prepared, and I leave both alone and say so in the comment on the helper.

The extra rows don't add a threading risk of a new sort. The function already requires that no helper is searching, since it writes other threads' rows and plain fields. The stores keep the relaxed order, and the helpers still see them through the parking mutex. The additional cost is at most 15 more rows of small writes before a search, which is negligible, as best_clear touches only the first pv entry.

The remaining steps of search_clear keep their meaning. The variable threads is still needed, both for the stopped flag and for limiting per_depth. The root claims and root_alpha_floor are stored by depth, not by thread, so their loop simply loses the inner part over threads. A few comments have to follow: the one on static storage, the one on threads_in_use and the one above search_clear, which should say that all rows are covered.

A test should fill a row past thread_count with a node count, a set abandon flag and a result, call search_clear and expect 0, false and VALUE_NONE. It should do the same for thread_depth, root_full_window and the depth field in a row that is in use. It should also pin what stays: a true in stopped survives past the count and is cleared below it, a root list keeps its count, and the claim sums at depths 0 and 1 still equal the number of threads while depth 2 gives 0.

@@ -13,7 +13,8 @@
 SearchRoot search_roots[MAX_THREADS];
 
 // Static storage starts zeroed, and only best_clear gives the rows their empty form, so
-// search_clear has to run before a reader tests for VALUE_NONE.
+// search_clear has to run before a reader tests for VALUE_NONE. It covers the rows of all
+// MAX_THREADS threads, since a zeroed row would read as a result of value 0.
 SearchBest SearchBestAtDepth[MAX_DEPTH];
 SearchBest thread_best[MAX_THREADS][MAX_DEPTH];
 
@@ -27,6 +28,7 @@
 std::atomic<int> root_claim_count[MAX_DEPTH];
 
 std::atomic<int> root_alpha_floor[MAX_DEPTH];
+// search_clear puts these two back as well: a search that was cut short leaves them as they stood.
 std::atomic<int> thread_depth[MAX_THREADS];
 bool root_full_window[MAX_THREADS];
 
@@ -47,7 +49,8 @@
 // resume_threads through the parking mutex that both sides lock.
 constexpr auto RELAXED = std::memory_order_relaxed;
 
-// thread_count as the records may use it: never outside 1 .. MAX_THREADS.
+// thread_count as the records may use it: never outside 1 .. MAX_THREADS. It tells which threads
+// take part in a search, not which rows search_clear resets: those are all MAX_THREADS.
 int threads_in_use() {
   if (thread_count < 1) return 1;
   if (thread_count > MAX_THREADS) return MAX_THREADS;
@@ -63,6 +66,61 @@
   best.pv[0] = MOVE_NONE;
 }
 
+// Leaves stopped alone: search_clear resets it only for the threads that take part.
+void info_clear(SearchInfo& info) {
+  info.last_report_time = 0.0;
+  info.stop_requested.store(false, RELAXED);
+  info.stop.store(false, RELAXED);
+  info.abandon.store(false, RELAXED);
+  info.poll_countdown = POLL_INTERVAL;
+  info.poll_interval = POLL_INTERVAL;
+}
+
+// Leaves the position, the timer and bitbase_height_limit alone.
+void thread_state_clear(ThreadState& ts) {
+  ts.depth = 0;
+  ts.elapsed = 0.0;
+  ts.seldepth.store(0, RELAXED);
+  ts.nodes.store(0, RELAXED);
+  ts.cpu_load = 0.0;
+}
+
+// Leaves the move list alone.
+void root_clear(SearchRoot& root) {
+  root.cur_depth.store(0, RELAXED);
+  root.cur_move = root.cur_index = root.cur_count = 0;
+  root.bad.store(false, RELAXED);
+  root.change.store(false, RELAXED);
+  root.easy.store(false, RELAXED);
+  root.flag.store(false, RELAXED);
+  root.joined = false;
+}
+
+// Depth 1 is searched by the driver before the threads start: depths 0 and 1 count as taken and
+// completed by every thread. With an admission limit of at least 1, the first
+// get_last_complete_depth finds depths 0 and 1 started and depth 2 not, scans from 0 and arrives
+// at 1, although last_complete_depth was reset to 0.
+void claims_clear(ThreadId thread) {
+  for (int d = 0; d < MAX_DEPTH; d++) {
+    const int taken = d <= 1 ? 1 : 0;
+    depth_started_tactical[thread][d].store(taken, RELAXED);
+    depth_started_positional[thread][d].store(taken, RELAXED);
+    depth_done_tactical[thread][d].store(taken, RELAXED);
+    depth_done_positional[thread][d].store(taken, RELAXED);
+  }
+}
+
+// Everything one thread leaves behind from a search, whether or not it takes part in the next.
+void thread_rows_clear(ThreadId thread) {
+  info_clear(search_info[thread]);
+  thread_state_clear(thread_states[thread]);
+  root_clear(search_roots[thread]);
+  claims_clear(thread);
+  for (int d = 0; d < MAX_DEPTH; d++) best_clear(thread_best[thread][d]);
+  thread_depth[thread].store(0, RELAXED);
+  root_full_window[thread] = false;
+}
+
 // The cells are read one after another while their owners may be adding to them, so the sum is no
 // snapshot. Within a search the cells only grow, so it can lag behind but never run ahead.
 int count_cells(std::atomic<int> (&table)[MAX_THREADS][MAX_DEPTH], int depth) {
@@ -84,40 +142,20 @@
 }
 
 // Must run while no helper is searching: it writes other threads' rows and plain, non-atomic
-// fields. The root lists and the timers are left untouched.
+// fields. The rows of all MAX_THREADS threads are reset, because a row past thread_count may hold
+// what an earlier search with more threads left there. The root lists and the timers are left
+// untouched.
 void search_clear() {
   pending_report.store(false, RELAXED);
   pending_depth.store(0, RELAXED);
 
   const int threads = threads_in_use();
-  for (int t = 0; t < threads; t++) {
-    SearchInfo& info = search_info[t];
-    info.last_report_time = 0.0;
-    info.stop_requested.store(false, RELAXED);
+  for (int t = 0; t < MAX_THREADS; t++) {
+    thread_rows_clear(t);
     // Has to be false before the helpers are woken; a true left from the previous search would let
-    // search_wait_for_helpers return while they still search.
-    info.stopped.store(false, RELAXED);
-    info.stop.store(false, RELAXED);
-    info.abandon.store(false, RELAXED);
-    info.poll_countdown = POLL_INTERVAL;
-    info.poll_interval = POLL_INTERVAL;
-
-    for (int d = 0; d < MAX_DEPTH; d++) best_clear(thread_best[t][d]);
-
-    ThreadState& ts = thread_states[t];
-    ts.elapsed = 0.0;
-    ts.seldepth.store(0, RELAXED);
-    ts.nodes.store(0, RELAXED);
-    ts.cpu_load = 0.0;
-
-    SearchRoot& root = search_roots[t];
-    root.cur_depth.store(0, RELAXED);
-    root.cur_move = root.cur_index = root.cur_count = 0;
-    root.bad.store(false, RELAXED);
-    root.change.store(false, RELAXED);
-    root.easy.store(false, RELAXED);
-    root.flag.store(false, RELAXED);
-    root.joined = false;
+    // search_wait_for_helpers return while they still search. A thread past the count takes no part
+    // in the search and would not raise its flag again, so that flag stays as it is.
+    if (t < threads) search_info[t].stopped.store(false, RELAXED);
   }
 
   // The option may hold any text: below 1 it would let no thread take a depth.
@@ -147,31 +185,11 @@
     }
     root_claim_count[d].store(0, RELAXED);
     root_alpha_floor[d].store(VALUE_NONE, RELAXED);
-    for (int t = 0; t < MAX_THREADS; t++) {
-      depth_started_tactical[t][d].store(0, RELAXED);
-      depth_started_positional[t][d].store(0, RELAXED);
-      depth_done_tactical[t][d].store(0, RELAXED);
-      depth_done_positional[t][d].store(0, RELAXED);
-    }
   }
 
   for (int d = 0; d < MAX_DEPTH; d++) best_clear(SearchBestAtDepth[d]);
 
   if (uci_debug && debug_log != nullptr) debug_log_write("search_clear().\n\r");
-
-  // Depth 1 is searched by the driver before the threads start: depths 0 and
-  // 1 count as taken and completed by every thread.
-  for (int t = 0; t < MAX_THREADS; t++) {
-    // Has to follow the zeroing above. With an admission limit of at least 1, the first
-    // get_last_complete_depth finds depths 0 and 1 started and depth 2 not, scans from 0 and
-    // arrives at 1, although last_complete_depth was reset to 0.
-    for (int d = 0; d <= 1; d++) {
-      depth_started_tactical[t][d].store(1, RELAXED);
-      depth_started_positional[t][d].store(1, RELAXED);
-      depth_done_tactical[t][d].store(1, RELAXED);
-      depth_done_positional[t][d].store(1, RELAXED);
-    }
-  }
 }
 
 void search_timer_start(SearchTimer& timer) {
